fittedSize and placeholderHeight each spell out, argument by argument, what counts as a usable measurement, and the aspect ratio guard says it in negated form. State that rule once for both sizing functions, so the checks cannot drift apart. Results must stay the same.

Both sizing functions accept a number only if it is greater than 0 and finite. Today that rule is written out for availableWidth and maxHeight in fittedSize, and again for maxHeight and windowHeight in placeholderHeight. The aspectRatio guard holds the same rule as !(aspectRatio > 0) || !std::isfinite(aspectRatio), which needs a comment to explain why it is a negation. The windowWidth test is a variant: it compares with 32, because 32 is then subtracted. A reader has to compare five conditions to see that they agree, and a later change to one of them could easily miss the others.

I want one small predicate, isPositiveFinite, in an anonymous namespace just above fittedSize. It needs no object state and no caller needs it, so it does not belong in the class declaration. I considered a helper that also returns a fallback value, but it would suit only the width. The other places need a yes or no, because they leave early or pick a different formula.

NaN is the case to watch. NaN > 0 is false, so the predicate rejects it, and negating the predicate for aspectRatio still returns the empty size. The note about NaN therefore moves to the predicate. For the window I test windowWidth - 32, the value that is actually used. With windowWidth 332 the fallback is 300 under both forms. With 32 the difference is 0, which fails the test just as 32 > 32 does, so the fallback is 360 either way. An infinite window width is still infinite after the subtraction and is still refused.

placeholderHeight(100, 600) gives 160 before and after, and placeholderHeight(0, 600) still falls through to the window and gives 210. The existing tests already compare both of these values. A further test could pin NaN and infinity for each argument, together with a window width of exactly 32, since those are the inputs on which a rewritten condition would most likely differ.

@@ -73,14 +73,23 @@
     Q_EMIT statusChanged();
 }
 
+namespace {
+
+// Whether a measurement can be used for sizing. NaN fails the comparison, so it is refused too.
+bool isPositiveFinite(qreal value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+} // namespace
+
 QSizeF AttachmentImageState::fittedSize(qreal availableWidth, qreal maxHeight, qreal aspectRatio, qreal windowWidth)
 {
-    // Written as a negation so that NaN is caught too.
-    if (!(aspectRatio > 0) || !std::isfinite(aspectRatio))
+    if (!isPositiveFinite(aspectRatio))
         return {};
-    const qreal fallback = windowWidth > 32 && std::isfinite(windowWidth) ? windowWidth - 32 : 360;
-    const qreal width = availableWidth > 0 && std::isfinite(availableWidth) ? availableWidth : fallback;
-    const bool limited = maxHeight > 0 && std::isfinite(maxHeight);
+    const qreal fallback = isPositiveFinite(windowWidth - 32) ? windowWidth - 32 : 360;
+    const qreal width = isPositiveFinite(availableWidth) ? availableWidth : fallback;
+    const bool limited = isPositiveFinite(maxHeight);
     // At width 300 and limit 200, a ratio of 0.75 would need a height of 400, so the limit
     // decides: 150 x 200.
     QSizeF size;
@@ -97,9 +106,9 @@
 // A limit of 100 gives 160 and one of 500 gives 320; without a limit, a window 800 high gives 280.
 qreal AttachmentImageState::placeholderHeight(qreal maxHeight, qreal windowHeight)
 {
-    if (maxHeight > 0 && std::isfinite(maxHeight))
+    if (isPositiveFinite(maxHeight))
         return std::clamp<qreal>(maxHeight, 160, 320);
-    if (windowHeight > 0 && std::isfinite(windowHeight))
+    if (isPositiveFinite(windowHeight))
         return std::min<qreal>(windowHeight * 0.35, 320);
     return 220;
 }
